The paired benchmarks time a whole login and logout, then the same work done with a raw socket, and report one median for each side and their ratio. The logout is a small share of that sum, so it can become several times slower than a plain close while the ratio hardly moves, and the figures do not show which half changed. Please have the paired runs also report the login and the logout separately, each with our time, the raw time and their ratio. The existing whole-pass figures must keep their names and meaning.

The paired runs exist so that both contenders meet the same machine load, and they do that well. What they lack is resolution. Each iteration wraps the whole of h.login_logout() in one call to timed, does the same with raw_login_logout, and keeps one number for each side. By the time the medians are taken, nothing records how much of a value belongs to the login and how much to the logout.

That matters because the two halves are very different work. A login connects and makes several request and reply exchanges, while the interface header describes wpi_logout as freeing the session's port and marking the connection logged out. On the raw side the counterpart is a single close. The sum is therefore probably dominated by the login, and the ratio mostly describes the login, whatever the logout does.

Some invented round figures show the effect. Say our login takes 300 microseconds and our logout 20, against 200 for the raw connect and exchanges and 10 for the raw close. The present counters give ours_us 320, raw_us 210 and a ratio of about 1.52. If the logout triples to 60 microseconds, the ratio becomes about 1.71, which could just as well be a slightly slower login.

With the halves timed separately, the same two situations are easy to tell apart. The login ratio stays at 1.5 in both, while the logout ratio goes from 2 to 6. The whole-pass counters still read 320 and then 360 against 210, so a comparison with earlier results still works. The new counters add the explanation next to them.

To time the halves, I first need to be able to call them separately. In Handles, login_logout currently contains both library calls, so I give the class login() and logout() and let login_logout() be login() && logout(). The behaviour is the same: a failed login returns false without attempting the logout, and the logout's result decides the rest. The liveness benchmark spells out the same wpi_login call by hand, so it can use h.login() too.

The raw side needs the same cut. raw_login_logout connects, runs the trips and closes in one function, so I move the connect and the trips into raw_login, which gives back the open socket. It has to close the socket itself when a trip fails, because its caller then receives only -1 and has nothing left to close. Today a failure at, say, the third trip skips the remaining trips, closes the socket and returns false, and raw_login_logout still does exactly that through raw_login.

For the timing I reuse timed rather than write a second clock routine. It already returns nanoseconds, or -1 on failure, and that is the convention I want for each half. The new timed_split runs the login through it and runs the logout only if the login succeeded. A Split starts with both members at -1, so a half that never ran looks the same as one that failed, and ok() covers both cases. This also guarantees that the raw close is never called with a socket of -1.

The whole-pass value becomes the sum of the two halves instead of one interval around both. That means four clock readings for each contender where there were two, and the short gap between the halves is left out. Both contenders are measured the same way, and a clock reading should be tiny beside a TCP connect, so I consider the meaning of ours_us and raw_us unchanged. Timing the whole in a pass of its own would avoid even that, but the halves and the whole would then come from different passes.

I considered registering separate paired benchmarks for the login and for the logout. Each would still have to perform the other half to return to a usable state, so the runs would take longer and the halves would be measured under different load. Extra counters on the same run cost nothing more and keep every figure from the same iterations. They also leave the summary that RatioReporter prints alone, since it is built from run times and not from counters.

One property of the new figures could surprise a reader: medians do not add up. Take three iterations with logins of 100, 200 and 300 microseconds and logouts of 30, 10 and 20. The totals are 130, 210 and 320, so the whole-pass median is 210, while the medians of the halves are 200 and 20 and sum to 220. I keep a separate median for the whole because it is the figure reported today, and a comment on paired says that the parts need not add up.

The medians are taken with nth_element, which reorders its vector. That is safe only if nothing later relies on values at the same index belonging to the same iteration. I therefore compute each total when the sample is added, before any median runs, and keep three independent vectors in Samples. Computing the sums afterwards from the two reordered vectors would combine a login with some other iteration's logout.

For the counters, one helper takes a prefix and writes the two medians and the ratio. An empty prefix produces ours_us, raw_us and ours/raw exactly as now, and the prefixes login_ and logout_ produce the new ones. Anyone reading the benchmark output by counter name still finds the old names. The comment about both contenders running in turn currently sits above median, although it describes paired, so I move it to paired and give median a line of its own.

Failure handling keeps its shape. If either contender fails in either half, the run is skipped with the existing text and no counters are written. A run without samples still returns before a median is taken, which matters because median would otherwise index an empty vector. The result of the raw close is ignored today, and I leave it ignored, so the raw logout always counts as done once the exchanges have succeeded.

To check this, I would run both paired benchmarks and confirm that each shows nine counters, three of them under the old names. In any run each ratio should equal its own two medians divided, and the login figures should not exceed the whole-pass ones, since in each iteration the total is the login plus a logout time that is never negative. I would also stop the peer during a run and check that the benchmark reports its error instead of printing partial figures.

@@ -7,7 +7,9 @@
 // exchange: what is measured is the library's own path. A second peer does
 // the key exchange, reached through a service name whose section turns
 // login encryption on: the same logins with the session key made and the
-// credentials enciphered, beside raw round trips of those sizes.
+// credentials enciphered, beside raw round trips of those sizes. The paired
+// runs also show the login and the logout apart, each beside its raw
+// counterpart: the connect with the exchanges, and the close.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -81,17 +83,30 @@
     return write_all(fd, out, request) && read_all(fd, in, reply);
 }
 
-// The raw competitor of one login and logout.
+// The raw competitor of one login: the connect and the exchanges. Gives back
+// the open socket, or -1 when the connect or an exchange failed.
+template <size_t N> int raw_login(const wvbench::PeerBench &b, const Trip (&trips)[N])
+{
+    const int fd = raw_connect(b.echo_port);
+    if (fd < 0)
+        return -1;
+    for (const Trip &t : trips) {
+        if (!raw_trip(fd, t.request, t.reply)) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// The raw competitor of one login and logout; the close is the logout.
 template <size_t N> bool raw_login_logout(const wvbench::PeerBench &b, const Trip (&trips)[N])
 {
-    int fd = raw_connect(b.echo_port);
+    const int fd = raw_login(b, trips);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (const Trip &t : trips)
-        ok = ok && raw_trip(fd, t.request, t.reply);
     close(fd);
-    return ok;
+    return true;
 }
 
 // The key-exchange peer starts last: the file of service names the library
@@ -129,12 +144,9 @@
     Handles(const Handles &) = delete;
     Handles &operator=(const Handles &) = delete;
 
-    bool login_logout()
-    {
-        if (wpi_login(con, addr.c_str(), "SYSDBA", "Bench12345") != WSQL_SUCCESS)
-            return false;
-        return wpi_logout(con) == WSQL_SUCCESS;
-    }
+    bool login() { return wpi_login(con, addr.c_str(), "SYSDBA", "Bench12345") == WSQL_SUCCESS; }
+    bool logout() { return wpi_logout(con) == WSQL_SUCCESS; }
+    bool login_logout() { return login() && logout(); }
 };
 
 // The nanoseconds op took, or -1 when it failed.
@@ -144,6 +156,23 @@
     const bool ok = op();
     const double t = wvbench::now_ns() - t0;
     return ok ? t : -1;
+}
+
+// The nanoseconds of one login and of the logout after it; -1 for a half
+// that failed or was not reached.
+struct Split {
+    double login = -1, logout = -1;
+    bool ok() const { return login >= 0 && logout >= 0; }
+};
+
+// Times the two halves one after the other; out runs only when in succeeded.
+template <typename In, typename Out> Split timed_split(In in, Out out)
+{
+    Split s;
+    s.login = timed(in);
+    if (s.login >= 0)
+        s.logout = timed(out);
+    return s;
 }
 
 // Each iteration's time is what run gives back from a fresh child.
@@ -238,38 +267,71 @@
     steady_raw_trips(state, g_kx, kKxTrips);
 }
 
-// Both contenders in turn within each iteration, so that they meet the
-// same load of a shared machine; the counters are the medians of their
-// times (a stall of the machine in either does not move them) and their
-// ratio.
+// The middle value of v, which is reordered.
 double median(std::vector<double> &v)
 {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+// One contender's times over a run, one value an iteration in each.
+struct Samples {
+    std::vector<double> login, logout, both;
+
+    void add(const Split &s)
+    {
+        login.push_back(s.login);
+        logout.push_back(s.logout);
+        both.push_back(s.login + s.logout);
+    }
+};
+
+// The counters of one part of the work, their names after prefix: the
+// medians of the contenders' times (a stall of the machine in either does
+// not move them) and their ratio.
+void count_part(benchmark::State &state, const std::string &prefix, std::vector<double> &ours,
+                std::vector<double> &raw)
+{
+    const double o = median(ours), w = median(raw);
+    state.counters[prefix + "ours_us"] = o / 1e3;
+    state.counters[prefix + "raw_us"] = w / 1e3;
+    state.counters[prefix + "ours/raw"] = o / w;
+}
+
+// Both contenders in turn within each iteration, so that they meet the
+// same load of a shared machine. The counters are of the whole, then of the
+// login and the logout apart, so that a slow logout does not hide behind
+// the login. Each median is its own: the parts need not add up to the whole.
 template <size_t N>
 void paired(benchmark::State &state, const std::string &addr, const wvbench::PeerBench &b,
             const Trip (&trips)[N])
 {
     Handles h(addr);
-    std::vector<double> ours, raw;
+    Samples ours, raw;
     for (auto _ : state) {
-        const double a = timed([&h] { return h.login_logout(); });
-        const double r = timed([&] { return raw_login_logout(b, trips); });
-        if (a < 0 || r < 0) {
+        const Split a = timed_split([&h] { return h.login(); }, [&h] { return h.logout(); });
+        int fd = -1;
+        const Split r = timed_split(
+            [&] {
+                fd = raw_login(b, trips);
+                return fd >= 0;
+            },
+            [&fd] {
+                close(fd);
+                return true;
+            });
+        if (!a.ok() || !r.ok()) {
             state.SkipWithError("login or raw exchange failed");
             return;
         }
-        ours.push_back(a);
-        raw.push_back(r);
-    }
-    if (ours.empty())
+        ours.add(a);
+        raw.add(r);
+    }
+    if (ours.both.empty())
         return;
-    const double o = median(ours), w = median(raw);
-    state.counters["ours_us"] = o / 1e3;
-    state.counters["raw_us"] = w / 1e3;
-    state.counters["ours/raw"] = o / w;
+    count_part(state, "", ours.both, raw.both);
+    count_part(state, "login_", ours.login, raw.login);
+    count_part(state, "logout_", ours.logout, raw.logout);
 }
 
 void BM_PairedLoginLogout(benchmark::State &state)
@@ -285,7 +347,7 @@
 void BM_Liveness(benchmark::State &state)
 {
     Handles h(g_bench.peer_addr());
-    if (wpi_login(h.con, h.addr.c_str(), "SYSDBA", "Bench12345") != WSQL_SUCCESS) {
+    if (!h.login()) {
         state.SkipWithError("login failed");
         return;
     }
